The differences between IATA and TDG dangerous goods (permitted lanes, service levels on each lane, hazard classes, transport modes, and whether HAZMAT_P_I must be filled in) are spread over separate conditions and lists in the validation rules. Anyone adjusting what a regulation set admits has to find each of them, and can easily miss one. Rewrite this part so that those terms are stated together for each regulation set and the rules read them from there. Shipments must keep getting exactly the errors they get today, with the same texts, codes and order.

The rules know about two regulation sets, IATA and TDG, but what a set admits is not written down in one place. The row behind "Invalid Dangerous Goods type for this Shipment." pairs sets with lanes. The service rows carry slot numbers as literals. The class row chooses between `kIATAClasses` and `kTDGClasses`, `TransportModeRefused` compares against mode names inline, and `Incomplete` asks for HAZMAT_P_I through `IATA(c)`. Each of these spells out the same distinction again.

The cost shows when one term changes. If the carrier lets another service take TDG goods, the number 5 has to be changed in the domestic ground row and in the cross-border row, and these are two separate conditions. If an air lane gets another limit, it matters whether the lane is 1 or 2, because the two limits live in different tables. Nothing in the code tells a maintainer that all the relevant places have been found.

I want one table, `kRegulations`, with one entry per set. An entry holds the name, the two lanes with the range of service slots each takes, the hazard classes, the transport modes, and whether HAZMAT_P_I is needed. The rows then become questions put to that entry. The natural split is between what depends on the set alone and what depends on the set together with the lane, so the lane part gets its own struct, `LaneTerms`.

That split matters for keeping results the same. The hazard class row tests only the set today: an IATA reference with class 5.1 breaks it even on lane 3, where IATA does not belong. If I hung the classes on the lane, a mismatched shipment would find no lane entry and the class error would vanish. So classes, modes and the HAZMAT_P_I requirement stay with the set, and slots go with the lane.

The alternative the code suggests is to name the literals, with constants for lanes and slots. That would make each condition easier to read, but the terms would still be scattered over the same rows. Another possibility is a separate rule table for each set, but most reference rows apply to both sets, so these would be duplicated and the order of the messages would be harder to keep.

Two lookups serve the rows. `RegulationOf` returns the entry for `c.RegulationSet`, or null for any other name, and `Regulated` becomes a test for a non-null entry. `LaneTermsOf` goes on to find the lane within that entry, and is null when the set and the lane do not meet. The comparison of names stays exact, so a set written "Tdg" is as unknown as it is now.

The pairing row reduces to asking whether `LaneTermsOf` is null. TDG on lane 2 gives null and is refused, as under the present `fits` expression. Lane 0 appears in no entry, so the explicit test for it is covered, and a set that is neither of the two is refused as well. The row keeps its code of -1 and its skip count of 1, so the row that follows is still skipped when this one breaks.

The service limits turn into inclusive ranges. Lane 1 is refused from slot 5 upwards, which is the range 0 to 4. Lane 2 is refused from slot 4 upwards, which is 0 to 3. Lanes 3 and 4 take slot 5 alone, so both ends are 5. Slot 7, which stands for no service, lies outside all four ranges and stays refused. For example, TDG within Canada on lane 3 with slot 4 breaks `c.Slot != 5` today; with the table, 4 is below the first slot 5, so it is refused again. IATA on lane 2 with slot 3 passes both ways.

The three service rows of `kGroundRules` can then be a single row, but I have to keep their country conditions. Two of them require a shipment from Canada to Canada and the third goes through `CrossBorderGround`. I put the domestic pair into `DomesticLane`, which still tests both countries as well as lanes 2 and 3. A shipment has one lane, so at most one of the old rows could ever break, and one row in their place cannot drop a second message. The province row still comes after it.

The two service messages differ only in the name of the set, so they become one text with a `%s` placeholder that `RegulationSetArg` fills. `ServiceRefused` is true only when the set matched an entry by its exact name, so the placeholder receives "IATA" or "TDG" and nothing else. TDG on lane 4 with slot 6 therefore still reads: Service Level is not valid for "TDG" Dangerous Goods Shipments.

The domestic-only row is the least regular one. It refuses three classes on lane 4 and also looks at SUB_RSK_CL, but only for "6.1". I give `LaneTerms` two lists, one for the class and one for the subsidiary class, and fill them for lane 4 alone. A class 3 reference with SUB_RSK_CL "6.1" under TDG on lane 4 is refused through the second list, while SUB_RSK_CL "4.2" passes as it does now. On the other lanes both lists are empty, so an empty SUB_RSK_CL matches nothing. A single string with "" for no restriction would have matched there.

`OneOf` has to accept lists of different lengths through one type, because an entry cannot be a template on the size of its lists. A `std::span` over `const char *const` does this, and the existing arrays convert to it, including `kClosedZips`. The lists and the table are `constexpr` with static storage, so the spans never dangle. `TransportModeRefused` keeps folding case before it compares, so "Ground" still passes under TDG; for that reason the mode names in the table are in capitals.

I leave `IATA` and `TDG` in place. `CrossBorderGround` is specific to TDG by nature, and probably so are the conditions for the 500 kg exemption; hiding them in the table would explain less than the name does. `CrossBorderLane` also stays a test of the lane alone, because the phone and registrant rows apply it to either set, including a set on a lane that does not suit it.

A test should walk both sets and one unknown set over lanes 0 to 4 and slots 0 to 7, and compare the messages with those of the present rules. The edges worth naming are slots 4 and 5 on lane 1, slots 3 and 4 on lane 2, and slots 4, 5 and 6 on lanes 3 and 4. Beyond that I would pin down the class check on a mismatched lane, the subsidiary class on lane 4, a mixed-case transport mode, and an empty HAZMAT_P_I under each set. The validation runs this group through `CheckDangerousGoodsRules(c)`, and that call stays as it is.

@@ -3,6 +3,7 @@
 // message here is a fixed English text without a code.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "config/shipper_info.h"
 #include "platform/utility.h"
@@ -17,14 +18,78 @@
 
 bool IATA(C c) { return c.RegulationSet == "IATA"; }
 bool TDG(C c) { return c.RegulationSet == "TDG"; }
-bool Regulated(C c) { return IATA(c) || TDG(c); }
+
+using TextList = std::span<const char *const>;
+
+constexpr std::array<const char *, 6> kIATAClasses = {"2.1", "2.2", "3", "4.1", "8", "9"};
+constexpr std::array<const char *, 12> kTDGClasses = {"1.4s", "2.1", "2.2", "3",   "4.1", "4.2",
+                                                      "4.3",  "5.1", "5.2", "6.1", "8",   "9"};
+// These are in kTDGClasses as well, so class 4.2 passes the class row under TDG on both lanes. It
+// is then accepted on lane 3 and refused on lane 4 by the domestic-only row.
+constexpr std::array<const char *, 3> kDomesticOnlyClasses = {"6.1", "4.2", "4.3"};
+constexpr std::array<const char *, 1> kDomesticOnlySubsidiaries = {"6.1"};
+// In capitals, because TransportModeRefused folds the case of a reference before it compares.
+constexpr std::array<const char *, 2> kAirModes = {"PASSENGER AIRCRAFT", "CARGO AIRCRAFT ONLY"};
+constexpr std::array<const char *, 1> kGroundModes = {"GROUND"};
+
+// What a regulation set admits on one of its lanes.
+struct LaneTerms {
+  int Lane;
+  // The service slots the lane takes, both ends included. Slot 7, no service, is in no range.
+  TServiceSlot FirstSlot;
+  TServiceSlot LastSlot;
+  // Hazard classes and subsidiary classes refused here because they may only travel domestically.
+  TextList DomesticOnlyClasses = {};
+  TextList DomesticOnlySubsidiaries = {};
+};
+
+// What a regulation set admits. Classes, modes and HAZMAT_P_I depend on the set alone, so they are
+// judged even on a lane that does not belong to the set.
+struct Regulation {
+  const char *Name;
+  std::array<LaneTerms, 2> Lanes;
+  TextList HazardClasses;
+  TextList TransportModes;
+  bool NeedsHazmatPI;
+};
+
+// IATA goes with the air lanes 1 and 2, TDG with the ground lanes 3 and 4.
+constexpr std::array<Regulation, 2> kRegulations = {{
+    {"IATA", {{{1, 0, 4}, {2, 0, 3}}}, kIATAClasses, kAirModes, true},
+    {"TDG",
+     {{{3, 5, 5}, {4, 5, 5, kDomesticOnlyClasses, kDomesticOnlySubsidiaries}}},
+     kTDGClasses,
+     kGroundModes,
+     false},
+}};
+
+// Null for a set that is neither of the two.
+const Regulation *RegulationOf(C c) {
+  for (const Regulation &r : kRegulations)
+    if (c.RegulationSet == r.Name) return &r;
+  return nullptr;
+}
+// Null when the shipment's lane does not belong to its regulation set.
+const LaneTerms *LaneTermsOf(C c) {
+  const Regulation *set = RegulationOf(c);
+  if (!set) return nullptr;
+  for (const LaneTerms &terms : set->Lanes)
+    if (terms.Lane == c.Lane) return &terms;
+  return nullptr;
+}
+// False where set and lane do not fit; the shipment rules report that.
+bool ServiceRefused(C c) {
+  const LaneTerms *terms = LaneTermsOf(c);
+  return terms && (c.Slot < terms->FirstSlot || c.Slot > terms->LastSlot);
+}
+
+bool Regulated(C c) { return RegulationOf(c) != nullptr; }
 // The lanes on which emergency phone and registrant have to be given together.
 bool CrossBorderLane(C c) { return c.Lane == 1 || c.Lane == 4; }
 
 // Compares whole strings exactly, without trimming or folding case, so a value with a stray blank
 // is not in the list.
-template <size_t N>
-bool OneOf(const std::string &Value, const std::array<const char *, N> &List) {
+bool OneOf(const std::string &Value, TextList List) {
   return std::any_of(List.begin(), List.end(), [&Value](const char *v) { return Value == v; });
 }
 
@@ -41,13 +106,8 @@
     {[](C c) { return c.RegulationSet.empty(); },
      Fixed("For Dangerous Goods Shipment, at least one Dangerous Goods Reference for a Package must be entered."), -1,
      nullptr, 2},
-    {[](C c) {
-       // Pairs the regulation set with the lane: IATA goes with lanes 1 and 2, TDG with 3 and 4.
-       // TDG on lane 2 is refused, and so is a set that is neither of the two.
-       const bool fits = (IATA(c) && (c.Lane == 1 || c.Lane == 2)) || (TDG(c) && (c.Lane == 3 || c.Lane == 4));
-       return c.Lane == 0 || !fits;
-     },
-     Fixed("Invalid Dangerous Goods type for this Shipment."), -1, nullptr, 1},
+    // TDG on lane 2 is refused, and so are lane 0 and a set that is neither of the two.
+    {[](C c) { return !LaneTermsOf(c); }, Fixed("Invalid Dangerous Goods type for this Shipment."), -1, nullptr, 1},
     {[](C c) { return !ShipperDangerousGoodsOption(c.S.ShipperParty.ShipperId, c.S.ShipperParty.IsMain, c.Lane); },
      Fixed("Dangerous Goods processing of Regulation Set \"%s\" to the selected destination is not allowed for this "
            "Shipper."),
@@ -63,27 +123,25 @@
 
 // Hawaiian ZIP codes that international air dangerous goods do not reach.
 constexpr std::array<const char *, 7> kClosedZips = {"96713", "96729", "96742", "96748", "96757", "96763", "96770"};
-constexpr const char *kIATAServiceRefused = "Service Level is not valid for \"IATA\" Dangerous Goods Shipments.";
-constexpr const char *kTDGServiceRefused = "Service Level is not valid for \"TDG\" Dangerous Goods Shipments.";
-
-// Run from CheckInternationalAir, which is entered for IATA on lane 1, so the rows do not test set
-// or lane again.
+constexpr const char *kServiceRefused = "Service Level is not valid for \"%s\" Dangerous Goods Shipments.";
+
+// Run from CheckInternationalAir, which is entered for IATA on lane 1, so the rows need no
+// condition on set or lane of their own.
 const TRule kInternationalAirRules[] = {
     {[](C c) { return ShipTo(c) == "US" && OneOf(c.S.ShipToParty.PostalCode, kClosedZips); },
      Fixed("Invalid Destination for \"IATA\" Dangnerous Goods Shipments")},
-    {[](C c) { return c.Slot >= 5; }, Fixed(kIATAServiceRefused)},
+    {ServiceRefused, Fixed(kServiceRefused), -1, RegulationSetArg},
 };
 
 bool CanadaTo(C c, const char *Country) { return ShipFrom(c) == "CA" && ShipTo(c) == Country; }
 // Shared by the service row and the province row so that both apply to the same shipments.
 bool CrossBorderGround(C c) { return CanadaTo(c, "US") && c.Lane == 4 && TDG(c); }
-// CheckDangerousGoods runs this table whatever the lane, so each row tests country, lane and set
-// itself. Within Canada the slot must be below 4 for IATA on lane 2 and exactly 5 for TDG on lane
-// 3; slot 4 fails both.
+bool DomesticLane(C c) { return CanadaTo(c, "CA") && (c.Lane == 2 || c.Lane == 3); }
+// CheckDangerousGoods runs this table whatever the lane, so each row tests country and lane
+// itself. Lane 1 is left out of the service row because kInternationalAirRules judges it.
 const TRule kGroundRules[] = {
-    {[](C c) { return CanadaTo(c, "CA") && c.Lane == 2 && IATA(c) && c.Slot >= 4; }, Fixed(kIATAServiceRefused)},
-    {[](C c) { return CanadaTo(c, "CA") && c.Lane == 3 && TDG(c) && c.Slot != 5; }, Fixed(kTDGServiceRefused)},
-    {[](C c) { return CrossBorderGround(c) && c.Slot != 5; }, Fixed(kTDGServiceRefused)},
+    {[](C c) { return (DomesticLane(c) || CrossBorderGround(c)) && ServiceRefused(c); }, Fixed(kServiceRefused), -1,
+     RegulationSetArg},
     {[](C c) {
        const std::string &province = c.S.ShipToParty.Province;
        return CrossBorderGround(c) && (province == "AK" || province == "HI" || province == "PR");
@@ -128,22 +186,15 @@
   for (const std::string *field : {&r.IDG_REF_NO, &r.REG_SET, &r.HAZMAT_NAM, &r.HAZ_CL_NO, &r.HAZMAT_QTY,
                                    &r.HAZMAT_UNT, &r.HAZMAT_P_T, &r.TRANS_MODE})
     if (field->empty()) return true;
-  return r.HAZMAT_P_I.empty() && IATA(c);
-}
-
-constexpr std::array<const char *, 6> kIATAClasses = {"2.1", "2.2", "3", "4.1", "8", "9"};
-constexpr std::array<const char *, 12> kTDGClasses = {"1.4s", "2.1", "2.2", "3",   "4.1", "4.2",
-                                                      "4.3",  "5.1", "5.2", "6.1", "8",   "9"};
-// These are in kTDGClasses as well, so class 4.2 passes the class row under TDG on both lanes. It
-// is then accepted on lane 3 and refused on lane 4 by the domestic-only row.
-constexpr std::array<const char *, 3> kDomesticOnlyClasses = {"6.1", "4.2", "4.3"};
+  const Regulation *set = RegulationOf(c);
+  return r.HAZMAT_P_I.empty() && set && set->NeedsHazmatPI;
+}
 
 // Case is folded first, so "Ground" passes under TDG. A set that is neither IATA nor TDG is not
 // judged here; the shipment rules refuse it.
 bool TransportModeRefused(C c) {
-  const std::string mode = util::UpperAscii(c.Reference->TRANS_MODE);
-  if (IATA(c)) return mode != "PASSENGER AIRCRAFT" && mode != "CARGO AIRCRAFT ONLY";
-  return TDG(c) && mode != "GROUND";
+  const Regulation *set = RegulationOf(c);
+  return set && !OneOf(util::UpperAscii(c.Reference->TRANS_MODE), set->TransportModes);
 }
 
 // The first that a reference breaks ends the examination of its package.
@@ -164,16 +215,17 @@
      },
      Fixed("Emergency Response Registrant Information is required for Package #%d."), -1, PackageNoArg},
     {[](C c) {
-       const std::string &hazard = c.Reference->HAZ_CL_NO;
-       return (IATA(c) && !OneOf(hazard, kIATAClasses)) || (TDG(c) && !OneOf(hazard, kTDGClasses));
+       const Regulation *set = RegulationOf(c);
+       return set && !OneOf(c.Reference->HAZ_CL_NO, set->HazardClasses);
      },
      Fixed("Dangerous Goods Hazard Class for Package #%d is not allowed by QOR under Regulation Set %s."), -1,
      PackageNoAndSet},
     {[](C c) {
        // The subsidiary class counts too: a class 3 reference with SUB_RSK_CL "6.1" is refused on
-       // lane 4, although class 3 by itself passes.
-       return TDG(c) && c.Lane == 4 &&
-              (OneOf(c.Reference->HAZ_CL_NO, kDomesticOnlyClasses) || c.Reference->SUB_RSK_CL == "6.1");
+       // lane 4, although class 3 by itself passes. Both lists are empty on the other lanes.
+       const LaneTerms *terms = LaneTermsOf(c);
+       return terms && (OneOf(c.Reference->HAZ_CL_NO, terms->DomesticOnlyClasses) ||
+                        OneOf(c.Reference->SUB_RSK_CL, terms->DomesticOnlySubsidiaries));
      },
      Fixed("Dangerous Goods Hazard Class for Package #%d is only allowed for Domestic Shipments under Regulation Set "
            "%s."),
